The tests where a key ends the wait with standard input on /dev/null, closed or on the terminal type a single "k" with nothing behind it. The Ctrl+S and Ctrl+Q tests type one key in the same way. A command that emptied the terminal's whole input would pass them all, although it would swallow what the user typed for the next program.

Please also cover a letter typed right behind the key, for each of the three standard inputs and for both flow control keys. The letter must stay for the next reader. The single-key cases must stay as they are.

TerminalKeyDuringTheWait runs once for each value of Input: DevNull, Closed and TheTerminal. Its one test types "k", measures the latency and calls ExpectEndedByTheKey(result). That helper takes a second argument for what the next reader should get, and it defaults to an empty string. TerminalFlowControlKey is similar: it types its parameter, which is one byte, and expects pty.TakeInput() to return "". Both suites therefore check that the key is gone, but neither puts anything behind the key that could wrongly disappear with it.

This matters because an empty input after the wait has two possible explanations. Either the command took exactly one keystroke, or it took everything there was. Take the Closed case. With "k" typed, a command that reads one keystroke leaves "", and a command that drains the terminal also leaves "", so both satisfy the check. If "kz" is typed instead, the first command leaves "z" and the second leaves "". Expecting "z" then tells the two apart. Where the command reads its keys could plausibly depend on what standard input is, so I want this distinction made for all three inputs and not for one of them only.

The simplest change would be to type "kz" in the existing test, but that would weaken it. A command that needs a second byte before it ends the wait would then pass, whereas today the lone "k" catches it. So EndsItAtTheNextPollWithStatusOneAndNoEcho keeps its single key, its pause and its latency bound, and I put a second TEST_P, LeavesWhatFollowsTheKey, on the same fixture. It gets the three inputs from the existing instantiation without a new list of values. It makes no claim about latency, since the first test already does that.

Both tests need the same ChildOptions, including the conditional that picks stdinPath. Copying that expression would let the two tests drift apart, so it moves into the fixture as OptionsWithTheInput(). The values stay the same: "/dev/null" for DevNull, an empty path for Closed, and pty.slavePath for TheTerminal.

For the flow control keys, the parameter is a bare const char*, and a function derives the test name from its first byte. With that scheme "\x13" and "\x13z" would both be called CtrlS, and gtest needs distinct names. The file already has WholeKeystroke, a named row with the fields keystroke and rest, which is exactly the shape needed here. If the suite uses it together with RowName, the name function is no longer needed. The rows CtrlS and CtrlQ keep their names and an empty rest, and CtrlSThenALetter and CtrlQThenALetter have "z" as the rest.

With "\x13" typed, the flow control test expects the output "status=1\r\n" and an empty input, and the CtrlS row goes on expecting just that. With "\x13z" the expected output is the same, but TakeInput() must return "z". The exact comparison of the output is useful here too, because an echoed "z" would show up in it. The line printed after the wait still proves that the output has not been stopped, and ExpectModeAsBefore() still closes the test.

The key and the letter go out in one Type call. If they were typed separately, the command could end the wait and restore the mode in between, and the letter would then be echoed by the terminal and spoil the check for nothing shown. Typing starts only after AwaitNonCanonicalMode(), so neither byte arrives in the mode found at the start. I choose "z" because it is a complete keystroke and cannot be read as a continuation of "k", Ctrl+S or Ctrl+Q.

What the new cases expect rests on the command reading one keystroke at a time, whatever its standard input is and whichever key comes first. It probably does, since ExpectEndedByTheKey is written to check for input left over, but running the suite against each build still has to confirm it. A failure in the new cases would point to a real loss of typed input. Nothing outside the tests needs to change, and the pseudo-terminal helpers already offer everything that is used.

@@ -22,15 +22,21 @@
                                       : "the terminal");
 }
 
-class TerminalKeyDuringTheWait : public TerminalTest, public testing::WithParamInterface<Input> {};
+class TerminalKeyDuringTheWait : public TerminalTest, public testing::WithParamInterface<Input> {
+protected:
+    ChildOptions OptionsWithTheInput() const
+    {
+        ChildOptions options = Options({"5"});
+        options.stdinPath = GetParam() == Input::DevNull  ? "/dev/null"
+                            : GetParam() == Input::Closed ? ""
+                                                          : pty.slavePath;
+        return options;
+    }
+};
 
 TEST_P(TerminalKeyDuringTheWait, EndsItAtTheNextPollWithStatusOneAndNoEcho)
 {
-    ChildOptions options = Options({"5"});
-    options.stdinPath = GetParam() == Input::DevNull  ? "/dev/null"
-                        : GetParam() == Input::Closed ? ""
-                                                      : pty.slavePath;
-    Child child(options);
+    Child child(OptionsWithTheInput());
     AwaitNonCanonicalMode();
     Sleep(0.3);
     double typedAt = MonotonicSeconds();
@@ -40,6 +46,16 @@
 
     EXPECT_LT(latency, 1.0) << "a poll every 250 ms should have taken it";
     ExpectEndedByTheKey(result);
+}
+
+// Whatever standard input is, only the key is taken: a letter typed in the same write, right
+// behind it, stays for the next reader.
+TEST_P(TerminalKeyDuringTheWait, LeavesWhatFollowsTheKey)
+{
+    Child child(OptionsWithTheInput());
+    AwaitNonCanonicalMode();
+    pty.Type("kz");
+    ExpectEndedByTheKey(child.Wait(10), "z");
 }
 
 std::string InputName(const testing::TestParamInfo<Input>& row)
@@ -196,8 +212,9 @@
 
 // Ctrl+S and Ctrl+Q are keys like any other: flow control is off while the wait holds the
 // terminal, so neither stops nor starts the output, and it is on again afterwards.
+// What is typed right behind one of them stays for the next reader.
 class TerminalFlowControlKey : public TerminalTest,
-                               public testing::WithParamInterface<const char*> {};
+                               public testing::WithParamInterface<WholeKeystroke> {};
 
 TEST_P(TerminalFlowControlKey, EndsTheWaitAndLeavesTheOutputRunning)
 {
@@ -206,21 +223,20 @@
     options.stdoutPath = pty.slavePath;
     Child child(options);
     AwaitNonCanonicalMode();
-    pty.Type(GetParam());
+    pty.Type(GetParam().keystroke + GetParam().rest);
     ChildResult result = child.Wait(10);
 
     EXPECT_TRUE(ExitedWith(result, 0)) << "the line after the wait was held up: output stopped";
     EXPECT_EQ(pty.ReadAvailable(), "status=1\r\n");
-    EXPECT_EQ(pty.TakeInput(), "") << "the key is taken";
+    EXPECT_EQ(pty.TakeInput(), GetParam().rest) << "the key is taken, and only the key";
     ExpectModeAsBefore();
 }
 
-std::string FlowControlKeyName(const testing::TestParamInfo<const char*>& row)
-{
-    return row.param[0] == '\x13' ? "CtrlS" : "CtrlQ";
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, TerminalFlowControlKey, testing::Values("\x13", "\x11"),
-                         FlowControlKeyName);
+INSTANTIATE_TEST_SUITE_P(Keys, TerminalFlowControlKey,
+                         testing::Values(WholeKeystroke{"CtrlS", "\x13", ""},
+                                         WholeKeystroke{"CtrlSThenALetter", "\x13", "z"},
+                                         WholeKeystroke{"CtrlQ", "\x11", ""},
+                                         WholeKeystroke{"CtrlQThenALetter", "\x11", "z"}),
+                         RowName());
 
 }  // namespace
